The segment fill tests of the Ogg stream look at too little of what a streamed sound leaves in its buffer. The hole test admits that it does not check the padding after the sound, the test of a loop start past the end compares only the final segment, and the loop seam is checked only the first time the data runs out. Wanted are checks that compare the whole filled sound and the silence after it, for lengths around a segment end, and that follow a looping stream through a second loop end. Stale samples or drift there would be audible.

The stream writes its decoded data into a buffer of ten segments, and each call of FillSegment produces one of them. A long sound therefore passes through the same memory again and again, so a test that wants to judge the whole sound has to read each segment before a later fill overwrites it. The hole test does exactly this with a local loop that appends segment k % 10 to a vector. The test of a loop start past the end does not do it, and reads only the segment that it filled last.

The hole test then compares want.size() samples and stops, and its own comment says that the padding is not checked. That gap matters because the buffer is reused. By the time the stream ends, the segment being filled has held older audio, so a fill that forgot to clear the rest of the segment would leave a piece of earlier sound after the end. The present comparison would still pass in that case.

The test with the loop start at 500000 has the opposite gap. It checks the 1000 remaining frames and the zeros after them, but for the first ten fills it checks only that each answers 0. Their contents go unexamined, and segment 0 is already overwritten when the test reads it. Comparing everything from the first sample keeps all the present conditions and adds the missing ones.

The loop seam test ends inside the segment where the data first runs out. It shows that the stream jumps to its loop start once without a gap. It says nothing about what follows: whether the bytes left pending after the seam are carried over correctly, or whether the next end of the data leads back to the same sample. Music repeats for as long as a scene lasts, so the rounds after the first seam are the ordinary case and deserve a check.

All of these need the same operation, so I put it in the fixture. Fill runs up to a given number of fills, collects every segment as soon as it is written, and stops after the first answer that is not 0. It returns the samples, the number of fills and the last answer together in a Filled. Extending the local loop of the hole test and copying it three times would also work, but then each copy could get the wrap or the stop condition wrong on its own.

Fill passes 1 as the second argument for the first ten segments and 0 afterwards, which is the order that the test of the late loop start already uses. The hole test passes 0 from the beginning today, so its first ten calls change in that respect. I accept this, because the damaged page lies in the middle of a ten-second sound, and the fills that meet it should come well after the first ten and so still get 0.

The second shared piece is ExpectWholeThenSilence. It first asserts that the collected samples begin with the complete decoded sound, and only then compares the remainder with zeros. The order is important: SamplesEqual reports a range past the end when too little was collected, and the assertion then leaves the helper before the subtraction of the two sizes could wrap around. Using SamplesEqual for the zeros as well means that a failure names the first wrong sample instead of printing two long vectors.

For the end of the data, the lengths worth testing are those next to a segment end. A segment is 35280 bytes, which is 8820 stereo frames of 16 bits. I take one frame past ten segments, one frame short of eleven, exactly eleven, one frame past eleven, and a longer sound that wraps round the buffer more than twice. The number of fills expected is the frame count divided by 8820, rounded down, plus one, because a sound that ends exactly on a boundary is followed by one silent segment.

Two of these lengths show the rule. With 88201 frames the division gives 10, so the eleventh fill must answer -1, and it holds one frame, two samples, followed by 17638 zeros. With 97020 frames the division gives exactly 11, so eleven fills answer 0 and the twelfth answers -1 with all of its 17640 samples zero. An end condition that is wrong by a single frame changes either the count or the contents in one of the neighbouring cases.

I make the lengths parameters of a test suite instead of looping over them inside one test. Each value then gets a fresh fixture, with a fresh stream and a fresh Progress, so no case depends on how thoroughly Close resets the write cursor or the pending bytes. Reuse of a stream is a separate question, and a failure here should point at the fill. The parameter is a plain frame count, which gtest prints legibly.

For the loop I use 442000 frames, which is fifty segments and 1000 frames, so that the seam falls inside a segment. The expected data is the whole sound, followed twice by the part from the loop start. The number of fills is the count of complete segments in that expected data, so the comparison never needs samples beyond it. Every fill has to answer 0, because a looping stream with a valid loop start has no end.

With a loop start of 12345 the expected data has 1301310 frames, which gives 147 fills. The seams lie at frames 442000 and 871655, and both are well inside the range compared. With a loop start of 0 there are 1326000 frames and 150 fills, with seams at 442000 and 884000. The value 0 means that the whole sound repeats, and 12345 is the loop start that the present seam test already uses. A long sound also keeps the loop start far from its last page, so this test is about the fill and not about seeking close to the end of an Ogg file.

In the test with the loop start at 500000, the new form allows twelve fills and expects the run to stop at eleven with -1. This implies that the first ten fills answer 0, as the separate assertions demand today. The eleven segments hold 194040 samples, of which the first 178400 must equal the decoded sound and the last 15640 must be zero. Today only the 17640 samples of the final segment are compared.

The hole test keeps its limit of 60 fills and its comparison with what the decoder gives for the damaged data. It gains the padding check and the exact number of fills, computed from want.size(), because the length that survives the damage is not a round number known in advance. The comment about the unchecked padding goes away, since it would no longer be true, and the comment at the head of the file names the later loop rounds. Nothing outside the tests has to change, as all these expectations follow from the contract of FillSegment: 0 for a segment, and -1 after the padded last one.

@@ -1,6 +1,6 @@
 // Ogg Vorbis sounds over archive entries: the callbacks that make one entry a
 // whole file, whole decoding and its failures, and the stream's segment fill (end
-// padding, the loop seam, holes in the data).
+// padding, the loop seam and the rounds after it, holes in the data).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +23,9 @@
 
 using namespace oggtest;
 
-constexpr uint32_t kSegmentBytes = 35280;  // a tenth of two seconds of CD audio
+constexpr uint32_t kSegmentBytes = 35280;               // a tenth of two seconds of CD audio
+constexpr uint32_t kSegmentFrames = kSegmentBytes / 4;  // 16-bit stereo
+constexpr int kBufferSegments = 10;
 // The data and index that WriteArchive(3, …) writes, named with backslashes as the code under test
 // takes them.
 constexpr const char* kData = "DATA\\data03.gd";
@@ -285,6 +287,31 @@
     return BufferSamples(stream.SoundBuffer(), index * kSegmentBytes, kSegmentBytes);
   }
 
+  // What a run of fills wrote, one segment after another.
+  struct Filled {
+    std::vector<int16_t> samples;
+    int fills = 0;
+    int result = 0;  // the answer of the last fill
+  };
+  // Fills up to `most` segments, the first ten with the second argument 1, and stops after the
+  // first answer that is not 0. Each segment is read before a later fill can overwrite it.
+  Filled Fill(int most) {
+    Filled out;
+    while (out.fills < most && out.result == 0) {
+      out.result = stream.FillSegment(&progress, out.fills < kBufferSegments ? 1 : 0);
+      const std::vector<int16_t> segment = SegmentAt(out.fills % kBufferSegments);
+      out.samples.insert(out.samples.end(), segment.begin(), segment.end());
+      ++out.fills;
+    }
+    return out;
+  }
+  // Expects the whole of `pcm` and after it nothing but zeros.
+  void ExpectWholeThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& pcm) {
+    ASSERT_TRUE(SamplesEqual(got, 0, pcm, 0, pcm.size()));
+    const std::vector<int16_t> silence(got.size() - pcm.size(), 0);
+    EXPECT_TRUE(SamplesEqual(got, pcm.size(), silence, 0, silence.size())) << "after the sound's end";
+  }
+
   FillStream stream;
   CWaveStream::Progress progress;
 };
@@ -322,6 +349,27 @@
   EXPECT_EQ(SegmentAt(0), std::vector<int16_t>(kSegmentBytes / 2, 0));
   EXPECT_EQ(progress.b, 0) << "nothing pending";
 }
+
+// The parameter is the length of the sound in frames.
+class OggFillLengthTest : public OggFillTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OggFillLengthTest, WholeSoundIsFollowedBySilenceToTheSegmentEnd) {
+  const std::vector<int16_t> pcm = Prepare(GetParam(), 0);
+  ASSERT_EQ(pcm.size(), GetParam() * 2);
+  // The segment with the end in it is the last; a sound that fills its last segment exactly gets a
+  // silent one after it.
+  const int fills = static_cast<int>(GetParam() / kSegmentFrames) + 1;
+  const Filled filled = Fill(fills + 2);
+  EXPECT_EQ(filled.result, -1);
+  EXPECT_EQ(filled.fills, fills);
+  ExpectWholeThenSilence(filled.samples, pcm);
+}
+
+// Lengths next to a segment end, and one that wraps round the buffer more than twice.
+INSTANTIATE_TEST_SUITE_P(Lengths, OggFillLengthTest,
+                         ::testing::Values(10 * kSegmentFrames + 1, 11 * kSegmentFrames - 1,
+                                           11 * kSegmentFrames, 11 * kSegmentFrames + 1,
+                                           23 * kSegmentFrames + 4321));
 
 TEST_F(OggFillTest, LoopingStreamContinuesAtItsLoopStartInsideTheSameSegment) {
   // 1,000 frames past two seconds: the eleventh segment holds them, then the
@@ -338,16 +386,33 @@
   EXPECT_TRUE(SamplesEqual(seam, 1000 * 2, pcm, loop_start * 2, (8820 - 1000) * 2));
 }
 
+// The parameter is the loop start in frames.
+class OggFillLoopTest : public OggFillTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OggFillLoopTest, LaterRoundsReturnToTheSameLoopStart) {
+  // Fifty segments and 1000 frames, so that the first seam lies inside a segment.
+  const std::vector<int16_t> pcm = Prepare(442000, 1, GetParam());
+  ASSERT_EQ(pcm.size(), 442000u * 2);
+  // The whole sound once, then two rounds from the loop start: the data runs out twice on the way.
+  std::vector<int16_t> want = pcm;
+  for (int round = 0; round < 2; ++round)
+    want.insert(want.end(), pcm.begin() + GetParam() * 2, pcm.end());
+  const int fills = static_cast<int>(want.size() / (kSegmentFrames * 2));
+  const Filled filled = Fill(fills);
+  EXPECT_EQ(filled.result, 0);
+  EXPECT_EQ(filled.fills, fills);
+  EXPECT_TRUE(SamplesEqual(filled.samples, 0, want, 0, filled.samples.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopStarts, OggFillLoopTest, ::testing::Values(0u, 12345u));
+
 TEST_F(OggFillTest, PrefillDoesNotLoopAndALoopStartPastTheEndEndsTheData) {
   // The loop start lies beyond the stream: the seek fails and the data ends, padded.
   const std::vector<int16_t> pcm = Prepare(89200, 1, 500000);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(stream.FillSegment(&progress, 1), 0);
-  EXPECT_EQ(stream.FillSegment(&progress, 0), -1);
-  const std::vector<int16_t> last = SegmentAt(0);
-  EXPECT_TRUE(SamplesEqual(last, 0, pcm, 88200 * 2, 1000 * 2));
-  // After the 1000 remaining frames, 2000 samples, the rest of the segment is zeros.
-  EXPECT_EQ(std::vector<int16_t>(last.begin() + 2000, last.end()),
-            std::vector<int16_t>(last.size() - 2000, 0));
+  const Filled filled = Fill(12);
+  EXPECT_EQ(filled.result, -1);
+  EXPECT_EQ(filled.fills, 11) << "ten full segments, then the one with the last 1000 frames";
+  ExpectWholeThenSilence(filled.samples, pcm);
 }
 
 TEST_F(OggFillTest, HoleInTheDataIsSteppedOver) {
@@ -362,19 +427,11 @@
   progress.segment = static_cast<int32_t>(stream.SegmentBytes());
   const std::vector<int16_t> want = Decode(ogg);  // what the decoder gives, holes skipped
   ASSERT_LT(want.size(), 441000u * 2) << "the damage removed some audio";
-  std::vector<int16_t> got;
-  int result = 0;
-  // 441000 frames are 50 segments, so 60 fills leave room for the end. The loop stops at the first
-  // non-zero answer and reads each segment at k % 10, because the buffer holds ten.
-  for (int k = 0; k < 60 && result == 0; ++k) {
-    result = stream.FillSegment(&progress, 0);
-    const std::vector<int16_t> seg =
-        BufferSamples(stream.SoundBuffer(), (k % 10) * kSegmentBytes, kSegmentBytes);
-    got.insert(got.end(), seg.begin(), seg.end());
-  }
-  EXPECT_EQ(result, -1);
-  // Only want.size() samples are compared, so the padding after them is not checked.
-  EXPECT_TRUE(SamplesEqual(got, 0, want, 0, want.size()));
+  // 441000 frames are 50 segments, so 60 fills leave room for the end.
+  const Filled filled = Fill(60);
+  EXPECT_EQ(filled.result, -1);
+  EXPECT_EQ(filled.fills, static_cast<int>(want.size() / (kSegmentFrames * 2)) + 1);
+  ExpectWholeThenSilence(filled.samples, want);
 }
 
 // ---- The stream on its play thread ----
